When a display list test fails, the text printed for the list often leaves out the value that was wrong. Positions are cut to whole units, and colours other than a box's alpha, clips, fills, text sizes, alignments, directions and label paths are missing. We want an optional fuller description that includes these values. The pressed button, bar share and text direction tests should use it in their failure messages, and the unchanged-frame checks should show in which values two lists differ. The short description must keep its present text, because tests compare against it.

The helper `describe` turns a `DisplayList` into one line per item, and the tests use it both as an expected value and as a failure message. For a box it writes the rectangle, the alpha and the word `whole`. For a picture it writes the name and the rectangle, and for a text it writes the string and the box. That suits a comparison of what is shown and where, but it is thin as an explanation of a failed check.

The equality operators in the display list header compare much more than that. A box also compares red, green, blue and its clip. A picture compares its tint, fill direction, fill and clip, and a text compares its size, colour, alignment, direction, clip and label path. Two items that differ only in one of those values are unequal, yet `describe` gives the same line for both, so a message built from it cannot explain the difference.

The rectangle itself loses information too, because the lambda casts each coordinate to `int` before printing. The bar checks use `view::same_rect`, which compares floats exactly and returns a plain `bool`. If a share came back 100.4 units wide where 100 is expected, the check would fail and the message would still read `100x40`. The reader would see the expected numbers next to a failure.

The pressed button test has a similar problem. It recognises the shade by comparing the colour with `Rgba{0, 0, 0, 80}`, but the present line shows only `a80`. A shade that had become dark blue at the same alpha would fail the check with a message that looks right. Printing all four channels resolves that.

In the text direction test the checks on `text.direction` and `text.align` carry no description at all. Both values are scoped enums without a printer of their own that I know of, so googletest probably reports them as raw numbers or bytes. A trace with the words `right`, `left`, `rtl` and `ltr` is much quicker to read, and a single trace covers all three checks that follow it.

The unchanged-frame test compares whole lists with `EXPECT_EQ`. `DisplayList` has no stream operator in its header, so a failure there probably prints a dump of object bytes. That is the check where the reader most needs to know which item changed and in what respect, and today it tells them almost nothing.

I add a second parameter to `describe`, a small enum `Detail` with `brief` and `full`, and `brief` is the default. The tests that compare against the present text keep calling `describe(list)` and get the same string. Simply extending the one format would force those expected strings to spell out clips and colours that they are not about, and it would make them harder to read.

Another way would be a googletest printer for `DisplayList`, so that every comparison prints itself. Argument-dependent lookup would need that printer in namespace `view`, outside the anonymous namespace of these tests, and a second test file defining its own could then clash with it. It would also do nothing for checks on a `bool` such as the `same_rect` ones. An explicit argument is plainer and stays local.

Inside the helper, `number` formats one float according to the detail. The brief form still truncates through `int`, and the full form streams the float, which gives up to six significant digits. `place` builds the rectangle text from it. Six digits are enough for canvas coordinates with a fraction, although two floats that differ only beyond that precision would still read the same. For that reason the list comparison has to stay beside the text comparison.

Colour and clip exist on all three item kinds, so `paint` writes them once. When the clip's area is the whole target it prints `none` instead of a rectangle. That matches the equality of `Clip`, which ignores the rectangle in that case, so equal items do not look different because of a leftover rectangle. A box shows its alpha twice in the full form. I accept that, since the full line then begins like the brief one.

Take a box at x 10.5, y 20, size 300 by 100, colour 1, 2, 3, 128, reaching the whole target and not cut. The present code gives `box 10,20 300x100 a128 whole`, and so does the brief form. The full form gives `box 10.5,20 300x100 a128 whole rgba 1,2,3,128 clip none`. Both the half unit and the colour channels become readable.

For a text `GO` in the same rectangle, the present line is `text "GO" 10,20 300x100` whatever its alignment or direction. With size 40, aligned right, running right to left, cut to a clip of 5,6 70x80 and labelled `main/go`, the full line continues with `rgba 7,8,9,255 clip 5,6 70x80 size 40 right rtl label "main/go"`. The words for alignment and fill direction come from arrays in the order of the enums in the node header, so a new enumerator there would need a new word here.

For the unchanged frames I gather the comparison in a lambda that takes a short phrase for the trace. It builds the current list, keeps the exact check against `before`, and then compares the two full texts, which googletest can show as differing lines. The phrase matters because both uses now fail at the same source line. Equal lists built from the same state should give equal texts, so the extra check asks for nothing new of the program. The `EXPECT_NE` check between the two uses stays as it is.

The helper now carries enough formatting to deserve its own test. I build a list by hand with one item of each kind and pin both forms exactly. This needs no host and no scene, so a failure there points at the helper and not at the display list. The values are chosen so that the fraction, the unrestricted clip, the vertical fill and the right-to-left text each leave a visible mark, and the brief half guards the text that other tests rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,24 +19,83 @@
 using view::Rgba;
 using view::TextItem;
 
-// One line a item, for comparing lists in failure messages.
-std::string describe(const DisplayList& list)
-{
+// How much a line of describe tells: what is shown and where in whole units,
+// or with it the other values that the equality of two items compares.
+enum class Detail { brief, full };
+
+// Cut to whole units in the brief form, six significant digits in the full one.
+std::string number(float value, Detail detail)
+{
+    std::ostringstream out;
+    if (detail == Detail::brief)
+        out << int(value);
+    else
+        out << value;
+    return out.str();
+}
+
+std::string place(const view::CanvasRect& r, Detail detail)
+{
+    return number(r.x, detail) + "," + number(r.y, detail) + " " + number(r.w, detail) + "x" + number(r.h, detail);
+}
+
+// An item's colour and what it is cut to, for the full form.
+std::string paint(const Rgba& c, const view::Clip& clip)
+{
+    return " rgba " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + " clip " +
+           (clip.area == view::DrawArea::canvas ? place(clip.rect, Detail::full) : "none");
+}
+
+// One line an item, for comparing lists and for failure messages.
+std::string describe(const DisplayList& list, Detail detail = Detail::brief)
+{
+    // In the order of host::FillDirection and host::Align.
+    constexpr const char* fill_names[] = {"none", "horizontal", "vertical"};
+    constexpr const char* align_names[] = {"left", "center", "right"};
+    const bool full = detail == Detail::full;
     std::string out;
     for (const auto& item : list.items) {
-        auto rect = [](const view::CanvasRect& r) {
-            return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" +
-                   std::to_string(int(r.h));
-        };
-        if (const auto* box = std::get_if<BoxItem>(&item))
-            out += "box " + rect(box->rect) + " a" + std::to_string(box->color.a) +
-                   (box->extent == view::BoxExtent::whole_target ? " whole" : "") + "\n";
-        else if (const auto* pic = std::get_if<PictureItem>(&item))
-            out += "picture " + pic->picture + " " + rect(pic->rect) + "\n";
-        else if (const auto* text = std::get_if<TextItem>(&item))
-            out += "text \"" + text->text + "\" " + rect(text->box) + "\n";
+        if (const auto* box = std::get_if<BoxItem>(&item)) {
+            out += "box " + place(box->rect, detail) + " a" + std::to_string(box->color.a) +
+                   (box->extent == view::BoxExtent::whole_target ? " whole" : "");
+            if (full)
+                out += paint(box->color, box->clip);
+        } else if (const auto* pic = std::get_if<PictureItem>(&item)) {
+            out += "picture " + pic->picture + " " + place(pic->rect, detail);
+            if (full)
+                out += paint(pic->tint, pic->clip) + " fill " + number(pic->fill, detail) + " " +
+                       fill_names[int(pic->fill_direction)];
+        } else if (const auto* text = std::get_if<TextItem>(&item)) {
+            out += "text \"" + text->text + "\" " + place(text->box, detail);
+            if (full)
+                out += paint(text->color, text->clip) + " size " + number(text->size, detail) + " " +
+                       align_names[int(text->align)] +
+                       (text->direction == view::TextDirection::right_to_left ? " rtl" : " ltr") + " label \"" +
+                       text->label + "\"";
+        }
+        out += "\n";
     }
     return out;
+}
+
+TEST(DisplayList, FullDescriptionTellsWhatTheBriefOneLeavesOut)
+{
+    const view::CanvasRect rect{10.5f, 20, 300, 100};
+    const view::Clip cut{view::DrawArea::canvas, {5, 6, 70, 80}};
+    const view::Clip uncut{view::DrawArea::whole_target, {}};
+    const BoxItem box{rect, {1, 2, 3, 128}, uncut, view::BoxExtent::whole_target};
+    const PictureItem pic{rect, "ui/bar.png", {4, 5, 6, 255}, host::FillDirection::vertical, 0.75f, cut};
+    const TextItem text{rect, "GO", 40, {7, 8, 9, 255}, host::Align::right, view::TextDirection::right_to_left,
+                        cut,  "main/go"};
+    const DisplayList list{.items = {box, pic, text}};
+    EXPECT_EQ(describe(list), "box 10,20 300x100 a128 whole\n"
+                              "picture ui/bar.png 10,20 300x100\n"
+                              "text \"GO\" 10,20 300x100\n");
+    EXPECT_EQ(describe(list, Detail::full),
+              "box 10.5,20 300x100 a128 whole rgba 1,2,3,128 clip none\n"
+              "picture ui/bar.png 10.5,20 300x100 rgba 4,5,6,255 clip 5,6 70x80 fill 0.75 vertical\n"
+              "text \"GO\" 10.5,20 300x100 rgba 7,8,9,255 clip 5,6 70x80 size 40 right rtl label \"main/go\"\n");
 }
 
 // A screen with a nested button (picture, label), a hidden subtree and a
@@ -124,7 +184,7 @@
         const auto& after_caption = list.items.at(4);
         const auto* shade = std::get_if<BoxItem>(&after_caption);
         const bool is_shade = shade && shade->color == Rgba{0, 0, 0, 80};
-        EXPECT_EQ(is_shade, c.shaded) << describe(list);
+        EXPECT_EQ(is_shade, c.shaded) << describe(list, Detail::full);
         if (is_shade) {
             EXPECT_EQ(shade->rect.x, 110);
             EXPECT_EQ(shade->rect.w, 300);
@@ -177,10 +237,10 @@
         const auto& item = list.items[1];
         if (c.picture) {
             const auto& pic = std::get<PictureItem>(item);
-            EXPECT_TRUE(view::same_rect(pic.rect, *c.box)) << describe(list);
+            EXPECT_TRUE(view::same_rect(pic.rect, *c.box)) << describe(list, Detail::full);
             EXPECT_FLOAT_EQ(pic.fill, c.fill);
         } else {
-            EXPECT_TRUE(view::same_rect(std::get<BoxItem>(item).rect, *c.box)) << describe(list);
+            EXPECT_TRUE(view::same_rect(std::get<BoxItem>(item).rect, *c.box)) << describe(list, Detail::full);
         }
     }
 }
@@ -215,6 +275,7 @@
         t.runtime().find_node("main/l")->label()->set_text(c.text);
         const DisplayList list = view::build_display_list(t.host());
         ASSERT_EQ(list.items.size(), 2u) << describe(list);
+        SCOPED_TRACE(describe(list, Detail::full));
         const auto& text = std::get<TextItem>(list.items[1]);
         EXPECT_EQ(text.direction, c.direction);
         EXPECT_EQ(text.align, c.drawn_align);
@@ -293,15 +354,22 @@
     TestHost t;
     ASSERT_TRUE(t.load(screen)) << t.log_text();
     const DisplayList before = view::build_display_list(t.host());
+    // The full texts are compared as well, to show where unequal lists differ.
+    auto expect_as_before = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const DisplayList now = view::build_display_list(t.host());
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(describe(now, Detail::full), describe(before, Detail::full));
+    };
     t.frames(3);
-    EXPECT_EQ(view::build_display_list(t.host()), before);
+    expect_as_before("after frames that change nothing");
 
     auto caption = t.runtime().find_node("main/panel/go/caption");
     ASSERT_TRUE(caption);
     caption->label()->set_text("STOP");
     EXPECT_NE(view::build_display_list(t.host()), before);
     caption->label()->set_text("GO");
-    EXPECT_EQ(view::build_display_list(t.host()), before);
+    expect_as_before("with the caption set back");
 
     t.runtime().find_node("main/hidden")->set_shown(true);
     EXPECT_NE(view::build_display_list(t.host()), before);
